The record tests for the technique editor are too narrow. One long test deletes or inserts at one or two hand-picked positions and then looks at a few slots. A shift that stops early, skips an entry or moves only part of one could pass.

Please make the tests cover deleting a step, motion, frame, loop or jump, and inserting a motion or frame, at every position of its table, comparing whole entries. Also cover where a selection lands when there is a gap in a table. Steps, motions, frames and selections should fail separately, and the existing checks must stay.

The record operations behind the technique editor's buttons are plain functions on WAZA_DATA and WAZA_MOTION, so they can be checked without a dialog. At present a single test, StepsMotionsFramesAndEntriesShift, carries them. It builds one record with Loops() and then changes it step by step, so each section starts from whatever the previous section left behind.

The main weakness is sampling. For steps, the test deletes step 2, then expects slot 2 to hold 3 and slot 31 to hold EDIT_WAZA_EMPTY. The slots between them are not looked at. A delete that moved only slots 2 to 4 and then wrote the empty marker into slot 31 would satisfy both checks and still leave a duplicated step in the middle of the map.

The motion section has the same gap in a second dimension. It identifies a motion by its speed alone. After the delete at 3, slots 3, 14 and 15 are expected to show speeds 4, 15 and 15, which says nothing about frames, hit parameters or firing data. WAZA_MOTION is 256 bytes, so a shift that forgot part of it would corrupt a technique without this test noticing.

The header states each contract as a range that depends on sel. Steps sel..30 take sel+1..31, motions sel+1..15 take sel..14 on insert, and frames sel..8 take sel+1..9 on delete. A contract of that form is best checked by running sel over the whole table. The boundary positions then need no special treatment, because the first and the last row are simply two more iterations.

To make whole tables comparable, I need contents in which any misplaced entry shows. Filling entry i with the byte i + 1 does that for every entry type used here, because all of them are plain structs or single bytes. The largest value this writes is 32, in the step map, so no filled entry can be mistaken for EDIT_WAZA_EMPTY, which is 99. The same small template, Stamp, returns a copy of the table as a std::vector, which becomes the starting point for the expected result.

The expected table is then produced with insert, erase, push_back and pop_back on that vector. I prefer this to writing a second set of index loops in the test, since such loops would repeat the arithmetic under test and could repeat its mistakes too. A vector operation says directly what the user does: take this entry out, or put one in here.

For the step map with sel equal to 2, the filled table reads 1, 2, 3, 4 and so on up to 32. Erasing index 2 and appending the marker gives 1, 2, 4, 5, up to 32, then 99. The faulty delete described above would fail at entry 5, because that slot would still hold 6 where 7 is expected. With sel equal to 31 nothing shifts and only the last slot becomes 99.

Motions need some care with order. On insert, the selected motion is doubled and the last one falls off, so the model inserts a copy at sel and pops the back. On delete, motion 15 stays where it is. If the model erased first and then repeated its last element, sel equal to 15 would wrongly expect motion 14 in slot 15. Appending motion 15 first and erasing afterwards gives the documented result for every sel, including 15, where the table does not change at all.

For frames, insert leaves a zeroed entry at sel, which the model expresses as WAZA_FRAME{}. Delete moves the later frames down and rewrites frame 9. The header names only five fields of that rewritten frame, so I do not want to demand particular values in its remaining bytes. The comparison therefore accepts an expected vector that is one entry short and covers just the slots it holds. The anim and wait of frame 9 are checked separately as 99 and -1.

Loops and jumps follow the same pattern. Their deletes move later entries down and mark the final slot as empty through its from field, which is all the present checks establish about that slot. The comparison covers the first three loops or the first seven jumps byte for byte, and from is checked on the last one. This rests on the entries being moved whole, which is probably a plain struct assignment, and which a row in the list needs in order to stay meaningful.

The selection helpers deserve more as well. The present checks ask only about rows behind a contiguous run, and there every rule gives the same answer. The header distinguishes two rules: an empty step goes past the last used step anywhere, while an empty motion, loop or jump goes past the last used one before it. Only a table with a gap can tell these apart.

With seven steps in use, emptying slot 3 makes EDIT_WazaStepSel answer 7 for row 3, and once slot 31 is used as well the answer is capped at 31. For jumps, using slots 0 and 5 makes row 3 land on 1 and row 7 land on 6. Applying the step rule to jumps would send row 3 to 6 instead, so the first of those two expectations is the one that separates the rules. Motions 0 and 4 give 1 for row 2 and 5 for row 9 in the same way.

I keep the existing worked examples rather than replacing them. They use literal numbers that a reader can follow, and they explain the direction of each shift before the exhaustive loop begins. What does change is the shape: steps, motions, frames and selections each get their own test and their own record. The selection test has to delete step 2 itself and give motion 0 a waiting frame, because it relied on the earlier sections for both.

A failure inside a loop is useless without its position, so the comparison reports the operation, the selection and the entry. I also include cstddef for std::size_t, which the templates use to deduce table lengths. The production functions are not touched, and everything expected follows from the header's documented ranges or from behaviour the present checks already rely on.

@@ -1,5 +1,6 @@
 // The technique editor: its rows and record operations, and its dialogs on fake dialogs with the
 // references it holds.
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -69,14 +70,44 @@
     EXPECT_EQ(EDIT_WazaFrameRow(&m, 3), "[3]  ----------------------------------------------");
 }
 
-// Records shift on delete and insert. The end of each table shows what fills the slot left behind.
-TEST(WazaRecords, StepsMotionsFramesAndEntriesShift) {
+// Fills entry i of a table with the byte i + 1, so that no two entries are alike, and returns a copy
+// for the caller to turn into the table it expects.
+template <typename T, std::size_t N>
+std::vector<T> Stamp(T (&table)[N]) {
+    for (std::size_t i = 0; i < N; i++) std::memset(&table[i], static_cast<int>(i + 1), sizeof(T));
+    return std::vector<T>(table, table + N);
+}
+
+// Compares the table's first want.size() entries byte for byte. A caller that leaves the last entry
+// out of want checks that slot by its fields.
+template <typename T, std::size_t N>
+void ExpectEntries(const T (&table)[N], const std::vector<T>& want, const char* op, int sel) {
+    ASSERT_LE(want.size(), N);
+    for (std::size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(std::memcmp(&table[i], &want[i], sizeof(T)), 0) << op << " at " << sel << ", entry " << i;
+    }
+}
+
+// Records shift on delete and insert. Each test works one example through, then tries every position.
+TEST(WazaRecords, StepsShiftDownOnDelete) {
     WAZA_DATA d = Loops();
     // Deleting step 2 pulls every later step down one place, so step 3 lands at index 2 and slot
     // 31 becomes EDIT_WAZA_EMPTY.
     EDIT_WazaDeleteStep(&d, 2);
     EXPECT_EQ(d.stepTbl[2], 3);
     EXPECT_EQ(d.stepTbl[31], EDIT_WAZA_EMPTY);
+    for (int sel = 0; sel < WAZA_STEP_MAX; sel++) {
+        std::vector<u8> want = Stamp(d.stepTbl);
+        want.erase(want.begin() + sel);
+        want.push_back(EDIT_WAZA_EMPTY);
+        EDIT_WazaDeleteStep(&d, sel);
+        ExpectEntries(d.stepTbl, want, "delete", sel);
+    }
+}
+
+// An insert doubles the selected motion and loses the last one; a delete leaves the last one in place.
+TEST(WazaRecords, MotionsShiftWhole) {
+    WAZA_DATA d = tools::NewWaza("t");
     for (int i = 0; i < WAZA_MOTION_MAX; i++) d.motion[i].speed = static_cast<i16>(i);
     // Inserting at index 15 leaves every motion speed as it was.
     EDIT_WazaInsertMotion(&d, 15);
@@ -95,7 +126,25 @@
     // 15, 15.
     EDIT_WazaDeleteMotion(&d, 3);
     EXPECT_EQ(speeds({3, 14, 15}), (std::vector<int>{4, 15, 15}));
-
+    for (int sel = 0; sel < WAZA_MOTION_MAX; sel++) {
+        std::vector<WAZA_MOTION> want = Stamp(d.motion);
+        want.insert(want.begin() + sel, d.motion[sel]);
+        want.pop_back();
+        EDIT_WazaInsertMotion(&d, sel);
+        ExpectEntries(d.motion, want, "insert", sel);
+
+        // Motion 15 is doubled before the erase, so that deleting motion 15 itself expects no change.
+        want = Stamp(d.motion);
+        want.push_back(d.motion[WAZA_MOTION_MAX - 1]);
+        want.erase(want.begin() + sel);
+        EDIT_WazaDeleteMotion(&d, sel);
+        ExpectEntries(d.motion, want, "delete", sel);
+    }
+}
+
+// An insert leaves a zeroed frame at the selection; a delete rewrites the last frame.
+TEST(WazaRecords, FramesShiftWhole) {
+    WAZA_DATA d = tools::NewWaza("t");
     WAZA_MOTION& m = d.motion[0];
     for (int i = 0; i < WAZA_FRAME_MAX; i++) m.frame[i] = {u8(i), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // Inserting at frame 4 moves frames 4 to 8 up one and drops the old frame 9. The new frame 4
@@ -112,7 +161,27 @@
     const WAZA_FRAME& last = m.frame[9];
     EXPECT_EQ(std::vector<i32>({last.anim, last.turn, last.hitField, last.waitMode, last.wait}),
               std::vector<i32>({99, 0, 0, 0, -1}));
-
+    for (int sel = 0; sel < WAZA_FRAME_MAX; sel++) {
+        std::vector<WAZA_FRAME> want = Stamp(m.frame);
+        want.insert(want.begin() + sel, WAZA_FRAME{});
+        want.pop_back();
+        EDIT_WazaInsertFrame(&m, sel);
+        ExpectEntries(m.frame, want, "insert", sel);
+
+        want = Stamp(m.frame);
+        want.erase(want.begin() + sel);
+        EDIT_WazaDeleteFrame(&m, sel);
+        ExpectEntries(m.frame, want, "delete", sel);
+        EXPECT_EQ(last.anim, 99) << sel;
+        EXPECT_EQ(last.wait, -1) << sel;
+    }
+}
+
+// Where a selection lands after deletes, and in tables with a gap.
+TEST(WazaRecords, SelectionsLandAfterAUsedEntry) {
+    WAZA_DATA d = Loops();
+    EDIT_WazaDeleteStep(&d, 2);
+    d.motion[0].frame[0].wait = 5;
     // Deleting loop 0 moves loop 1, whose from is 6, into slot 0. This empties slot 3, and jump
     // slot 7 is emptied the same way below.
     EDIT_WazaDeleteLoop(&d, 0);
@@ -127,6 +196,39 @@
     EXPECT_EQ(EDIT_WazaLoopSel(&d, 3), 1);
     EXPECT_EQ(EDIT_WazaStepSel(&d, 20), 7);
     EXPECT_EQ(EDIT_WazaMotionSel(&d, 6), 1);  // only motion 0 is in use
+    // An empty step goes past the last used step anywhere, but never beyond row 31.
+    d.stepTbl[3] = EDIT_WAZA_EMPTY;
+    EXPECT_EQ(EDIT_WazaStepSel(&d, 3), 7);
+    d.stepTbl[31] = 0;
+    EXPECT_EQ(EDIT_WazaStepSel(&d, 3), 31);
+    // In the other tables only the used entries before the selection count.
+    d.loop[2] = d.loop[0];
+    d.branch[5] = d.branch[0];
+    d.motion[4] = d.motion[0];
+    EXPECT_EQ(EDIT_WazaLoopSel(&d, 1), 1);
+    EXPECT_EQ(EDIT_WazaJumpSel(&d, 3), 1);
+    EXPECT_EQ(EDIT_WazaJumpSel(&d, 7), 6);
+    EXPECT_EQ(EDIT_WazaMotionSel(&d, 2), 1);
+    EXPECT_EQ(EDIT_WazaMotionSel(&d, 9), 5);
+}
+
+// Deleting a loop or a jump moves the later entries down whole and empties the last slot.
+TEST(WazaRecords, LoopsAndJumpsShiftWhole) {
+    WAZA_DATA d = tools::NewWaza("t");
+    for (int sel = 0; sel < WAZA_LOOP_MAX; sel++) {
+        std::vector<WAZA_LOOP> want = Stamp(d.loop);
+        want.erase(want.begin() + sel);
+        EDIT_WazaDeleteLoop(&d, sel);
+        ExpectEntries(d.loop, want, "delete loop", sel);
+        EXPECT_EQ(d.loop[WAZA_LOOP_MAX - 1].from, EDIT_WAZA_EMPTY) << sel;
+    }
+    for (int sel = 0; sel < WAZA_BRANCH_MAX; sel++) {
+        std::vector<WAZA_BRANCH> want = Stamp(d.branch);
+        want.erase(want.begin() + sel);
+        EDIT_WazaDeleteJump(&d, sel);
+        ExpectEntries(d.branch, want, "delete jump", sel);
+        EXPECT_EQ(d.branch[WAZA_BRANCH_MAX - 1].from, EDIT_WAZA_EMPTY) << sel;
+    }
 }
 
 // Opens technique n of the CPU type and keeps the two dialogs it creates, 113 as head and 107 as
